A link whose server labels it as an SVG, DWG or DXF drawing is treated as a picture today, but the picture path only decodes pixel images, so nothing usable gets pasted. Deliver such drawings as files, under the file size limit, so the recipient can open them.

The head callback in fetch_download picks a branch from the lower-cased Content-Type. After the text test, any type containing "image" becomes Branch::picture with limits.picture_bytes as its cap. That suits PNG or JPEG, but image/svg+xml, image/vnd.dwg and image/vnd.dxf also carry the "image" prefix while describing vector drawings. Their bytes hold no pixels, so the bitmap conversion at paste time probably rejects them, and the user gets an error although the download itself is fine.

I make the decision where the branch is chosen, through a small predicate, is_vector_drawing, beside the other helpers. The alternative is to retry as a file whenever a picture fails to decode. I avoid that because it would also hand over a truncated PNG as if it were a good file, and a damaged picture should stay an error. Rasterising drawings would need a new library, which is too much for this need. A short list of types is predictable, and it takes effect before any of the body arrives.

With "image/svg+xml; charset=utf-8", the present condition finds "image" and selects the picture branch. With the new condition, the predicate matches "image/svg", so the picture test is false and the answer falls through to the remaining case, which the comment describes as handled as a file. "image/png" matches no entry in the list and still selects the picture branch. The match is a substring search like its neighbours, so parameters after the type do no harm, and the value is already lower-cased. The text test still runs first.

A drawing then gets the log line and probably also the size cap of the file case, so one that is too large for a picture may now pass. A test should serve an SVG body as image/svg+xml and expect Kind::file with the bytes saved unchanged, do the same for one DWG or DXF type, and check that image/png still yields Kind::picture.

@@ -151,6 +151,17 @@
         if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
         if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;  // ¹ ² ³
     }
+    return false;
+}
+
+// Image types that describe vector drawings. The picture path decodes pixels only, so these are
+// delivered as files. Expects the content type in lower case; parameters after it do not matter.
+bool is_vector_drawing(const std::string& content_type) {
+    // "image/svg" covers "image/svg+xml" too. The x- names are the older, unregistered ones.
+    static const char* const drawings[] = {"image/svg", "image/vnd.dwg", "image/x-dwg", "image/vnd.dxf",
+                                           "image/x-dxf"};
+    for (const char* type : drawings)
+        if (content_type.find(type) != std::string::npos) return true;
     return false;
 }
 
@@ -429,12 +440,13 @@
             const auto ct = headers.find("content-type");
             const std::string content_type = lower(ct == headers.end() ? std::string() : ct->second);
             // Matched as a substring with text tested first: "text/html; charset=utf-8" is text,
-            // while "application/json" or a missing header is handled as a file.
+            // while "application/json", a vector drawing such as "image/svg+xml" or a missing
+            // header is handled as a file.
             if (content_type.find("text") != std::string::npos) {
                 branch = Branch::text;
                 cap = limits.text_bytes;
                 note(d, Download::Level::info, "📝 检测到文本内容");
-            } else if (content_type.find("image") != std::string::npos) {
+            } else if (content_type.find("image") != std::string::npos && !is_vector_drawing(content_type)) {
                 branch = Branch::picture;
                 cap = limits.picture_bytes;
                 note(d, Download::Level::info, "🖼️ 检测到图片内容");
